The Win32FrameLoop test states more in its comments than it checks. It says which pass of the loop plays the command, the click and the close, that the player's 250 ms go by while the box is up, and that each pass draws a frame. But a click played one pass late, time spent in the dialog instead of the box, or a loop frame that is never kept would still let it pass. Make the test fail in those cases, keep every existing check, and correct the frame comment for the pass that closes the window.

The test drives a loop shaped like the game's, and its comments give a precise account of what should happen. The first pass plays the command with its box and dialog, the second plays the click, and in the third the script is out and the window closes. The frames are said to be the first paint, the paints while the box and the dialog are up, and then one per pass. The assertions next to these comments are weaker than the comments, so the test can succeed when its own description is wrong.

The clearest cause is in Present. It always stores the same pixel, 0xFF102030, whether it is called for WM_PAINT or at the end of a pass. The check over the kept frames compares every frame with that one value, so it cannot tell who drew a frame. If the backend kept the paints but lost the frames drawn at the end of each pass, frames.size() would still equal FramesPresented() as long as both left them out. Each remaining frame would carry the expected pixel, and duringModal would still reach 2.

The order of events has a similar hole. The test checks that there are three passes, that the first takes 250 ms and the second 0 ms, and it counts the clicks over the whole log. Suppose the second pass played nothing and the third delivered both the click and the close. The pass count would still be 3, the times would still be 250 and 0, and the click would still be counted once. Nothing would contradict the comment, although the click came one pass late.

The 250 ms are only measured for the whole first pass. That pass contains both MessageBoxA and DialogBoxParamA, so a clock that moved during the dialog instead of the box would give the same passTimes[0]. What the test wants to show is that the box takes the clock action in its own modal loop, and for that each call has to be timed separately.

I give Present a pixel argument and two constants, one for paints and one for the frame at the end of a pass. Just before the loop calls Present, I record FramesPresented(), which is the index that this frame takes if it is kept. A kept frame whose index is in that list must then hold the pass pixel, and any other frame must hold the paint pixel. This is stricter than allowing either colour for any frame, because a paint where a pass frame belongs is also caught. Counting the pass pixels alone would be shorter, but it would not say where the frames sit.

For the order I record a pair of message and pass index inside the window procedure's hook. The index is passTimes.size(), which is the number of finished passes and therefore the zero-based number of the running pass. The expected list is WM_COMMAND in pass 0, WM_LBUTTONDOWN in pass 1 and WM_DESTROY in pass 2. With the late click described above, the second pair would hold 2 instead of 1, and the comparison fails. The existing click count stays beside it, since it reads the log independently of the hook.

For the clock I read timeGetTime before the box, between the two calls and after the dialog. The expected differences are 250 and 0. If the dialog took the time instead, the present test would see 250 for the pass and be satisfied, while the new comparison would get 0 and 250 and fail. The third pass also gets an explicit expectation of 0 ms, because the scripted jump has already been taken in the first pass.

The closing pass needs care. Present has a guard because onPresent is empty once the window is gone, so the third call should hand nothing over, and the comment that promises one frame per pass is too broad. I change it to speak of passes that leave the window open, and require a kept frame only for the first two: passFrames[0] must be smaller than passFrames[1], which must be smaller than frames.size(). I leave the third index without its own check, since the frame count at the end is not what this test is about.

If the loop's frames were lost and no paint came in the second pass, the first two recorded indices would be equal and the last comparison would fail too. That comparison is an ASSERT, so a wrong count stops the test before the frames are examined.

The modal calls also get a position relative to the other frames. At least one frame must exist before the box opens, which is the first paint, and the dialog must close no later than the frame count recorded before the first pass draws. No frame drawn at the end of a pass may be marked duringModal. The existing comparisons of the box and dialog counters remain, so these checks only add the two ends that were open. Everything stays inside this test, and the only new includes are algorithm for std::count and utility for std::pair.

@@ -2,6 +2,9 @@
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace win32_test;
 
@@ -14,10 +17,14 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
-void Present(HWND hwnd) {
+// A frame is one pixel that tells which part of the program drew it.
+constexpr uint32_t kPaintPixel = 0xFF102030u; // for WM_PAINT
+constexpr uint32_t kPassPixel = 0xFF405060u;  // at the end of a pass
+
+void Present(HWND hwnd, uint32_t pixel) {
     hwnd->surface.frameWidth = 1;
     hwnd->surface.frameHeight = 1;
-    hwnd->surface.frame.assign(1, 0xFF102030u);
+    hwnd->surface.frame.assign(1, pixel);
     // Empty once the window is gone, as the device expects.
     if (hwnd->surface.onPresent) {
         hwnd->surface.onPresent(hwnd->surface);
@@ -33,14 +40,28 @@
     win32_headless::KeepFrames(true);
     std::vector<int> answers;
     std::vector<DWORD> passTimes;
+    // The number of frames before each pass draws its own: that frame's index.
+    std::vector<uint64_t> passFrames;
+    // How long the box and the dialog were up.
+    std::vector<DWORD> modalTimes;
+    // The script's messages, each with the pass (from 0) that delivered it.
+    std::vector<std::pair<UINT, size_t>> played;
     OnMessage() = [&](HWND window, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_PAINT) {
-            Present(window);
+            Present(window, kPaintPixel);
         } else if (message == WM_COMMAND && LOWORD(wParam) == 40001) {
+            played.emplace_back(message, passTimes.size());
+            const DWORD boxStart = timeGetTime();
             answers.push_back(MessageBoxA(window, "Neues Spiel starten?", "Neues Spiel", 0x24));
+            const DWORD dialogStart = timeGetTime();
             answers.push_back(
                 (int)DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), window, EndOnOk, 0));
+            modalTimes.push_back(dialogStart - boxStart);
+            modalTimes.push_back(timeGetTime() - dialogStart);
+        } else if (message == WM_LBUTTONDOWN) {
+            played.emplace_back(message, passTimes.size());
         } else if (message == WM_DESTROY) {
+            played.emplace_back(message, passTimes.size());
             PostQuitMessage(0);
         }
     };
@@ -58,7 +79,8 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
-        Present(hwnd);
+        passFrames.push_back(win32_headless::FramesPresented());
+        Present(hwnd, kPassPixel);
         passTimes.push_back(timeGetTime() - start);
     }
 
@@ -70,6 +92,11 @@
     ASSERT_EQ(passTimes.size(), 3u);
     EXPECT_EQ(passTimes[0], 250u);
     EXPECT_EQ(passTimes[1], 0u);
+    EXPECT_EQ(passTimes[2], 0u);
+    EXPECT_EQ(played, (std::vector<std::pair<UINT, size_t>>{
+                          {WM_COMMAND, 0}, {WM_LBUTTONDOWN, 1}, {WM_DESTROY, 2}}));
+    // The player thinks over the box, not over the dialog.
+    EXPECT_EQ(modalTimes, (std::vector<DWORD>{250, 0}));
     int clicks = 0;
     for (const Logged& entry : Log()) {
         clicks += entry.message == WM_LBUTTONDOWN;
@@ -77,14 +104,20 @@
     EXPECT_EQ(clicks, 1);
 
     // Frames: the first paint, paints while the box and the dialog were up,
-    // then one per pass.
+    // then one per pass that leaves the window open.
     const auto& frames = win32_headless::Frames();
     ASSERT_EQ(frames.size(), win32_headless::FramesPresented());
+    EXPECT_LT(passFrames[0], passFrames[1]);
+    ASSERT_LT(passFrames[1], frames.size());
     int duringModal = 0;
-    for (const auto& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        const bool fromPass = std::count(passFrames.begin(), passFrames.end(), i) != 0;
         duringModal += frame.duringModal;
         EXPECT_EQ(frame.window, hwnd);
-        EXPECT_EQ(frame.pixels, std::vector<uint32_t>{0xFF102030u});
+        EXPECT_EQ(frame.pixels, std::vector<uint32_t>{fromPass ? kPassPixel : kPaintPixel})
+            << "frame " << i;
+        EXPECT_FALSE(fromPass && frame.duringModal) << "frame " << i;
     }
     EXPECT_GE(duringModal, 2);
     const auto& box = win32_headless::Boxes().at(0);
@@ -92,4 +125,7 @@
     EXPECT_LT(box.framesAtOpen, box.framesAtClose);
     EXPECT_LE(box.framesAtClose, dialog.framesAtOpen);
     EXPECT_LT(dialog.framesAtOpen, dialog.framesAtClose);
+    // The first paint comes before the box, the first pass's frame after the dialog.
+    EXPECT_GE(box.framesAtOpen, 1u);
+    EXPECT_LE(dialog.framesAtClose, passFrames[0]);
 }
